bal_image_quality_scale decides whether there is a finger by looking only at the centred window, which is at most 256 x 192 pixels at scale 1 and 128 x 96 at scale 2. On a large image with the print near a corner, that window is plain background, so quality, area and condition all come back as 0. Please make the measure also recognise a finger that lies away from the centre. An image whose centred window already shows a finger must give the same results as today, a blank image must still give zeros, and bal_finger_presence_scale must keep answering for the centred window alone.

bal_image_quality_scale crops the pixels to whole blocks and then asks bal_finger_presence_scale whether there is a finger. If the answer is no, it returns QXI_OK with all outputs still 0. The presence function copies one centred window out of the image, smooths it, computes a variance per block of side P, and reports a finger when the mean of those variances is above 20.

The window has a fixed upper size of 256 / scale rows by 192 / scale columns. For an image about the size of a single-finger sensor that is most of the picture, and the shortcut is sound. For a larger picture it samples a small part of the middle. A print placed off centre then leaves the window empty, and the early return treats a usable image exactly like a blank one.

A concrete case at scale 1: assume the cropped image is 1200 x 1200, white, with ridges over rows 0 to 399 and columns 0 to 299. The centred window starts at row (1200 - 256) / 2 = 472 and column (1200 - 192) / 2 = 504, so it contains white only. Every variance is 0, present stays 0, and the caller receives quality 0, area 0 and condition 0 with a success status. Nothing tells the caller that a print was there.

The first decision is where the wider search belongs. The declaration of bal_finger_presence_scale promises an answer about the centred window, and bal_finger_is_present_scale is its plain form. Widening that function would break its documented meaning for anyone who calls it directly. I therefore leave its answer alone and add a second step in bal_image_quality_scale, which runs only when the centred window shows nothing. Because the centred test still comes first, every image that passes today takes the same path with the same pixels.

The second decision is how to look at the rest of the image. The obvious approach is to call the existing test on a series of tiles. With tiles side by side, a print that straddles four of them leaves only a quarter of itself in each, and the mean can fall below the threshold. Overlapping the tiles reduces that loss, but then the median and the blurs run several times over the same pixels.

Smoothing the whole image once and computing one grid of block variances avoids both problems. A window of the usual hb x wb blocks can then slide over that grid one block at a time, and each placement only costs a sum. At scale 1 a full window has 16 x 12 = 192 blocks, so a placement adds 192 numbers, while each block stands for 256 pixels that the filters have already visited. The summing is therefore small next to the filtering, and I see no need for running column sums.

Using the same window size and the same limit of 20 matters more than it may seem. A mean over the entire image would dilute a small print in a large white area, and a test on single blocks would accept any speck of dirt. Keeping the window means that a print away from the centre has to show about as much variation as a centred one. For example, 48 blocks with variance 100 among 192 give a mean of 25 and pass, while 36 such blocks give 18 after truncation and do not.

To keep the two tests from drifting apart, I move the shared parts into three helpers: one for the window's sizes, one for the smoothing and variances, and one for the comparison with 20. The smoothing helper takes separate input and output pointers. The centred test passes its own window for both, as it filters in place now. The wider search passes the cropped image as input and a scratch buffer as output, because the crop is still needed unsmoothed after the presence check.

For the 1200 x 1200 example, the grid is 75 x 75 blocks. The first placement covers rows 0 to 255 and columns 0 to 191, which lie entirely inside the ridges. Unless the ridges are extremely faint, the mean there is above 20, so present becomes 1 and the measure goes on instead of returning. If the same image is blank, there are 60 x 64 = 3840 placements, each with a sum of 0, and the result is still all zeros with QXI_OK.

Small images need no second look. When the grid holds exactly as many blocks as the window in both directions, the only placement is practically the centred window again, apart from a remainder of less than one block. The search returns before it allocates anything. An image of 240 x 180 pixels at scale 1, for instance, has 15 x 11 blocks both in the window and in the grid. An image too small for one variance block is still answered as no finger.

The grid starts at the top-left corner, so up to P - 1 lines at the bottom and right belong to no block. At scale 1 that is at most 15 lines, and a print confined to such a strip is not worth measuring. I accept that rather than add a second grid aligned to the other edges.

Memory failures must stay distinct from a missing finger. The search passes QXI_NO_MEMORY up from its own buffers and from the filters, and the caller's existing check on status returns it. It takes one byte per pixel for the smoothed image, a scratch copy for each in-place blur at scale 1, and the small block arrays, and only when the centred window is empty. The price is paid by blank or off-centre images, which used to return almost at once and now cost up to three filter passes over the whole crop.

One consequence deserves attention. A large image with a blank centre but a strongly textured area elsewhere, such as printed text, now also passes the presence check. The segmentation that comes afterwards probably decides what becomes of such an area, as it already does for texture in the centre. The API's image service obtains its quality through qx_compute_quality_500, so it should start to see real values for off-centre prints; that is the purpose of the change.

A test should place a ridge pattern in one corner of a large white image and expect a nonzero quality from bal_image_quality_scale, while bal_finger_is_present_scale still answers 0 for the same pixels. It should do this at both scales, and try the bottom-right corner too, so that the last placements are covered. A plain white image of the same size should keep giving zeros. An allocation-failure loop with qx_alloc_fail_after over the corner image would pin down the new out-of-memory paths.

@@ -2,7 +2,8 @@
  * Measures the quality (0..100), the fingerprint area and the condition (0..100) of a grey image,
  * and attaches them to the image as a quality record. compute_quality picks a working resolution
  * near 500 or 250 dpi and, if needed, resamples a copy. bal_image_quality_scale then crops the
- * pixels to whole blocks, stops early when no finger is present, and segments the blocks into a
+ * pixels to whole blocks, looks for a finger in the centred window and then in the rest of the
+ * image, stops early when there is none, and segments the blocks into a
  * mask. It measures the condition on the crop, normalizes the crop in place, and derives quality
  * and area from the gradient coherence of the masked blocks. The pixel area is finally converted
  * to mm^2 at the working resolution.
@@ -28,6 +29,44 @@
 // Scale 1 means 500 dpi and scale 2 means 250 dpi; every size derived below (block 12 / scale,
 // window 256 / scale) assumes one of these two.
 bool valid_scale(int scale) { return scale == 1 || scale == 2; }
+
+// The window of the presence test: at most 256 x 192 pixels at scale 1 (128 x 96 at scale 2), cut
+// into hb x wb variance blocks of side P (16 or 8).
+struct PresenceWindow {
+  int P, h, w, hb, wb;
+};
+
+PresenceWindow presence_window(int rows, int cols, int scale) {
+  const int P = 16 / scale;
+  const int h = rows < 256 / scale ? rows : 256 / scale;
+  const int w = cols < 192 / scale ? cols : 192 / scale;
+  return PresenceWindow{P, h, w, h / P, w / P};
+}
+
+// Smooths `in` into `smooth` (which may be `in` itself) and writes the variances of its hb x wb
+// blocks of side P. A failure is an out-of-memory answer, not a "no finger".
+qxi_status presence_variances(const uint8_t *in, int rows, int cols, int scale, int P, int hb, int wb,
+                              uint8_t *smooth, uint16_t *variances) {
+  qx::Buffer<uint8_t> means;
+  if (!means.alloc(static_cast<std::size_t>(hb) * wb)) return QXI_NO_MEMORY;
+  qxi_status status = bal_median_uint8(in, rows, cols, smooth);
+  // The two 3 x 3 blurs run only at scale 1; scale 2 gets the median alone.
+  if (status == QXI_OK && scale == 1) status = bal_blur_uint8(smooth, rows, cols, smooth);
+  if (status == QXI_OK && scale == 1) status = bal_blur_uint8(smooth, rows, cols, smooth);
+  if (status != QXI_OK) return status;
+  bal_mean_blockwise_uint8(smooth, rows, cols, P, hb, wb, means.get());
+  bal_var_blockwise_uint8(smooth, rows, cols, means.get(), P, hb, wb, variances);
+  return QXI_OK;
+}
+
+// Whether the hb x wb blocks starting at `variances` have a mean variance above 20; consecutive
+// block rows lie `stride` entries apart.
+bool shows_finger(const uint16_t *variances, int stride, int hb, int wb) {
+  uint32_t sum = 0;
+  for (int y = 0; y < hb; ++y)
+    for (int x = 0; x < wb; ++x) sum += variances[static_cast<std::size_t>(y) * stride + x];
+  return sum / static_cast<uint32_t>(hb * wb) > 20;
+}
 
 // The gradient moments of one block's window: the sums over its pixels
 // whose squared gradient exceeds 255.
@@ -134,36 +173,24 @@
   return QXI_OK;
 }
 
-// P is the variance block side (16 or 8); the window is the centred part of at most 256 x 192
-// pixels at scale 1 (128 x 96 at scale 2).
+// Answers for the centred window alone; bal_image_quality_scale searches the rest of the image
+// itself when this window shows no finger.
 extern "C" qxi_status bal_finger_presence_scale(const uint8_t *pixels, int rows, int cols, int scale, int *present) {
   *present = 0;
   if (!valid_scale(scale)) return QXI_OUT_OF_RANGE;
-  const int P = 16 / scale;
-  const int h = rows < 256 / scale ? rows : 256 / scale;
-  const int w = cols < 192 / scale ? cols : 192 / scale;
-  if (h <= 0 || w <= 0) return QXI_OK;
-  const int hb = h / P, wb = w / P;
+  const PresenceWindow win = presence_window(rows, cols, scale);
   // An image too small for one variance block is answered as no finger with QXI_OK.
-  if (hb == 0 || wb == 0) return QXI_OK;
-  qx::Buffer<uint8_t> window, means;
+  if (win.hb <= 0 || win.wb <= 0) return QXI_OK;
+  qx::Buffer<uint8_t> window;
   qx::Buffer<uint16_t> variances;
-  if (!window.alloc(static_cast<std::size_t>(h) * w) || !means.alloc(static_cast<std::size_t>(hb) * wb) ||
-      !variances.alloc(static_cast<std::size_t>(hb) * wb))
+  if (!window.alloc(static_cast<std::size_t>(win.h) * win.w) ||
+      !variances.alloc(static_cast<std::size_t>(win.hb) * win.wb))
     return QXI_NO_MEMORY;
-  bal_crop_image(pixels, rows, cols, window.get(), h, w, (rows - h) / 2, (cols - w) / 2);
-  // Filtering in place needs one scratch copy per pass; a failure is an
-  // out-of-memory answer, not a "no finger".
-  qxi_status status = bal_median_uint8(window.get(), h, w, window.get());
-  // The two 3 x 3 blurs run only at scale 1; scale 2 gets the median alone.
-  if (status == QXI_OK && scale == 1) status = bal_blur_uint8(window.get(), h, w, window.get());
-  if (status == QXI_OK && scale == 1) status = bal_blur_uint8(window.get(), h, w, window.get());
-  if (status != QXI_OK) return status;
-  bal_mean_blockwise_uint8(window.get(), h, w, P, hb, wb, means.get());
-  bal_var_blockwise_uint8(window.get(), h, w, means.get(), P, hb, wb, variances.get());
-  uint32_t sum = 0;
-  for (int i = 0; i < hb * wb; ++i) sum += variances[i];
-  *present = sum / static_cast<uint32_t>(hb * wb) > 20 ? 1 : 0;
+  bal_crop_image(pixels, rows, cols, window.get(), win.h, win.w, (rows - win.h) / 2, (cols - win.w) / 2);
+  const qxi_status status = presence_variances(window.get(), win.h, win.w, scale, win.P, win.hb, win.wb,
+                                               window.get(), variances.get());
+  if (status != QXI_OK) return status;
+  *present = shows_finger(variances.get(), win.wb, win.hb, win.wb) ? 1 : 0;
   return QXI_OK;
 }
 
@@ -337,6 +364,36 @@
   return QXI_OK;
 }
 
+namespace {
+
+// Looks for a finger anywhere in the image: the whole image is smoothed once, and a window of the
+// presence test's size slides over its grid of block variances, one block at a time.
+qxi_status finger_off_centre(const uint8_t *pixels, int rows, int cols, int scale, int *present) {
+  *present = 0;
+  const PresenceWindow win = presence_window(rows, cols, scale);
+  if (win.hb <= 0 || win.wb <= 0) return QXI_OK;
+  const int gh = rows / win.P, gw = cols / win.P;
+  // A grid no larger than the window has nothing that the centred window has not shown.
+  if (gh == win.hb && gw == win.wb) return QXI_OK;
+  qx::Buffer<uint8_t> smooth;
+  qx::Buffer<uint16_t> variances;
+  if (!smooth.alloc(static_cast<std::size_t>(rows) * cols) || !variances.alloc(static_cast<std::size_t>(gh) * gw))
+    return QXI_NO_MEMORY;
+  const qxi_status status =
+      presence_variances(pixels, rows, cols, scale, win.P, gh, gw, smooth.get(), variances.get());
+  if (status != QXI_OK) return status;
+  for (int by = 0; by + win.hb <= gh; ++by) {
+    for (int bx = 0; bx + win.wb <= gw; ++bx) {
+      if (!shows_finger(variances.get() + static_cast<std::size_t>(by) * gw + bx, gw, win.hb, win.wb)) continue;
+      *present = 1;
+      return QXI_OK;
+    }
+  }
+  return QXI_OK;
+}
+
+}  // namespace
+
 extern "C" qxi_status bal_image_quality_scale(const uint8_t *pixels, int rows, int cols, uint8_t *quality, uint32_t *area,
                                               uint8_t *condition, int scale) {
   *quality = 0;
@@ -361,7 +418,9 @@
 
   int present = 0;
   status = bal_finger_presence_scale(cropped.p, crows, ccols, scale, &present);
-  // With no finger the status is QXI_OK and all outputs stay 0.
+  // The rest of the image is searched only when the centred window shows no finger.
+  if (status == QXI_OK && !present) status = finger_off_centre(cropped.p, crows, ccols, scale, &present);
+  // With no finger in either search the status is QXI_OK and all outputs stay 0.
   if (status != QXI_OK || !present) return status;
 
   const int brows = crows / B, bcols = ccols / B;
